The launch argument tests mostly feed one kind of argument at a time, and they do not check that a usage error tells the user anything. Please cover command lines that mix kinds: names on both sides of `--`, a file URI beside a plain path containing `%20`, several arguments that name no local file, and files given before a usage error. Also cover absolute paths and file URIs when the working directory is gone. A usage error should have to come with a warning, and plain options with none, so that a silent failure does not pass.

The option table checks two things for a row: the action, and that no files are left. For a usage error that is only half of what the user experiences. The header documents `warnings` as the place for arguments that name no local file, or for the usage error itself. If `parse` returned `Action::usageError` with an empty `warnings`, the program would probably refuse to start without giving a reason, and this loop would still accept it.

Take the present row with `{"--frobnicate", "a.png"}` and the directory `"/"`. Under the present checks, a result with `usageError`, no files and no warnings passes. With a comparison of `parsed.warnings.isEmpty()` against `c.action != Action::usageError`, the same result gives `true` on the left and `false` on the right, so the row fails. For `{"--version"}` the right side is `true`, so the check also demands that a plain option produces no warning. That follows from the header, because such a command line contains neither a rejected argument nor an error.

I prefer that single comparison to a new column in the table. Whether a warning is due follows entirely from the expected action, so a column would repeat the same fact in every row and could drift out of step with it. I also leave the wording and the number of messages for a usage error open. The header promises neither, and a test that fixed the text would break on a harmless rewording.

The same table places a file after the unknown option but not before it. A parser that collects files as it goes could reach `--frobnicate` with `/a.png` already stored and forget to discard it. So I want `{"/a.png", "--frobnicate"}` to give a usage error with no files. The relative path has the same weakness when the directory is gone: `{"/a.png", "b.png"}` with an empty directory should also leave nothing behind, although its first path is valid on its own.

The table of accepted files shows `-x.png` becoming a file after `--`, and a lone `-` counting as a file. The counterpart is `-x.png` without the separator, which should be a usage error, since otherwise `--` would serve no purpose there. For accepted files I also want a name on each side of the separator. `{"a.png", "--", "-x.png", "b.png"}` should give three paths under `/home/u/Pictures`, in that order, and `--` itself should not appear among them. That catches a parser that drops what came before the separator, or one that handles just the first name after it.

Percent-decoding deserves a direct contrast. The header says that file URIs are decoded and that paths are taken as bytes, so `%20` means a space in one and three ordinary bytes in the other. Giving `file:///tmp/b%20c.png` and `/tmp/b%20c.png` together should produce `/tmp/b c.png` and `/tmp/b%20c.png`. Decoding both would yield the same path twice, so the pair exposes that mistake, as well as a failure to decode either.

The option table uses an empty directory only to show that a relative `a.png` becomes a usage error. The other half of that rule is that arguments which do not depend on the directory still work. A parser that rejected everything as soon as the directory was empty would satisfy the present row. I therefore want `/tmp/a.png` and `file:///tmp/a%20b.png` parsed with an empty directory, expecting `Action::run`, one file and no warnings. The second should come back as `/tmp/a b.png`.

This could be a directory column in the table of accepted files, but almost every row there would then repeat the same value. A short test of its own states the rule in its name and leaves the existing rows alone. Its loop can use one argument and one expected file, because resolving against a directory is the only thing it is about.

Arguments that name no local file need a test with lists rather than single values. With `sftp://host/a.png`, `https://example.org/a.png` and `/b.png`, I expect one file and two warnings, so that the second rejection does not overwrite the first. A rejected argument between `/a.png` and `/b.png` should leave both files in order with one warning. I also pair a URI naming another machine with a local one, to show that rejecting the first does not turn the parser against the scheme. The count of one warning per rejected argument is my reading of the header's list of warnings, and it should hold, but it is the expectation I would check first if a row failed.

I stay away from combinations whose result the contract leaves open. Examples are `--help` after `--`, a relative path when the directory is `/`, and a command line in which nothing survives. Expecting something there would mean choosing behaviour from a test instead of recording it. The new rows rest on the header or on rules that the tables already state.

The introductory comment says that options and usage errors leave no files, and it should now also mention the warning that a usage error must leave. Nothing changes for users or callers, since the work only tightens what the tests accept. In the new loops each expectation prints `c.what`, as the existing ones do, so a failing row identifies itself.

@@ -2,8 +2,8 @@
  * Runs LaunchArguments::parse over tables of raw byte arguments and a working directory, then
  * checks the action, files and warnings that come back. The tables cover arguments that become
  * files, arguments dropped with a warning while the run goes on, and options or usage errors,
- * which leave no files. Files are compared as bytes, so a name that is not UTF-8 has to come
- * through unchanged.
+ * which leave no files; a usage error also has to leave a warning. Files are compared as bytes,
+ * so a name that is not UTF-8 has to come through unchanged.
  */
 #include "shell/LaunchArguments.h"
 
@@ -38,12 +38,39 @@
         {"a lone dash is a file", {"-"}, {"/home/u/Pictures/-"}},
         {"a folder named like a scheme", {"file:x.png"}, {"/home/u/Pictures/file:x.png"}},
         {"in order", {"b.png", "/a.png"}, {"/home/u/Pictures/b.png", "/a.png"}},
+        {"names on both sides of --",
+         {"a.png", "--", "-x.png", "b.png"},
+         {"/home/u/Pictures/a.png", "/home/u/Pictures/-x.png", "/home/u/Pictures/b.png"}},
+        // "%20" is a space in the URI only: a plain path may hold those three bytes itself.
+        {"a file URI beside a plain path",
+         {"file:///tmp/b%20c.png", "/tmp/b%20c.png"},
+         {"/tmp/b c.png", "/tmp/b%20c.png"}},
     };
     for (const auto &c : cases) {
         const LaunchArguments parsed = LaunchArguments::parse(c.arguments, cwd);
         EXPECT_EQ(parsed.action, Action::run) << c.what;
         EXPECT_EQ(parsed.files, c.files) << c.what;
         // Guards against a path that is accepted but still complained about.
+        EXPECT_TRUE(parsed.warnings.isEmpty()) << c.what;
+    }
+}
+
+TEST(LaunchArgumentsTest, AbsolutePathsNeedNoWorkingDirectory)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray argument;
+        QByteArray file;
+    } cases[] = {
+        {"an absolute path", "/tmp/a.png", "/tmp/a.png"},
+        {"a file URI", "file:///tmp/a%20b.png", "/tmp/a b.png"},
+    };
+    for (const auto &c : cases) {
+        // Empty stands for a directory that is gone: only a relative path depends on it.
+        const LaunchArguments parsed = LaunchArguments::parse({c.argument}, "");
+        EXPECT_EQ(parsed.action, Action::run) << c.what;
+        EXPECT_EQ(parsed.files, QList<QByteArray>{c.file}) << c.what;
         EXPECT_TRUE(parsed.warnings.isEmpty()) << c.what;
     }
 }
@@ -70,6 +97,36 @@
     }
 }
 
+TEST(LaunchArgumentsTest, EachArgumentLeftOutHasItsOwnWarning)
+{
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> arguments;
+        QList<QByteArray> files;
+        int warnings;
+    } cases[] = {
+        {"two in a row",
+         {"sftp://host/a.png", "https://example.org/a.png", "/b.png"},
+         {"/b.png"},
+         2},
+        {"one between two files",
+         {"/a.png", "https://example.org/x.png", "/b.png"},
+         {"/a.png", "/b.png"},
+         1},
+        {"another machine's file, then a local one",
+         {"file://server/share/a.png", "file:///tmp/a.png"},
+         {"/tmp/a.png"},
+         1},
+    };
+    for (const auto &c : cases) {
+        const LaunchArguments parsed = LaunchArguments::parse(c.arguments, "/home");
+        EXPECT_EQ(parsed.action, Action::run) << c.what;
+        EXPECT_EQ(parsed.files, c.files) << c.what;
+        EXPECT_EQ(parsed.warnings.size(), c.warnings) << c.what;
+    }
+}
+
 TEST(LaunchArgumentsTest, OptionsAndUsageErrors)
 {
     const struct
@@ -91,6 +148,13 @@
         {"an unknown option", {"--frobnicate", "a.png"}, "/", Action::usageError},
         {"an empty argument", {""}, "/", Action::usageError},
         {"a relative path where the directory is gone", {"a.png"}, "", Action::usageError},
+        // Here a valid file comes first, and has to be dropped with the rest.
+        {"an unknown option after a file", {"/a.png", "--frobnicate"}, "/", Action::usageError},
+        {"a relative path after an absolute one, the directory gone",
+         {"/a.png", "b.png"},
+         "",
+         Action::usageError},
+        {"a name that starts with a dash, without --", {"-x.png"}, "/", Action::usageError},
     };
     for (const auto &c : cases) {
         const LaunchArguments parsed = LaunchArguments::parse(c.arguments, c.cwd);
@@ -98,6 +162,8 @@
         // Holds even where a file was named: "a.png" precedes "-h" in one row and follows the
         // unknown option in another.
         EXPECT_TRUE(parsed.files.isEmpty()) << c.what;
+        // A usage error has to tell the user something; the options have nothing to warn about.
+        EXPECT_EQ(parsed.warnings.isEmpty(), c.action != Action::usageError) << c.what;
     }
 }
 
